The playfield view checks accept pictures that a player would call wrong. A gem counts as showing if any pixel across the full width changes, so one drawn in the wrong column passes. For a gem halfway out from behind the top bar, the view test asks only that its lower part shows, not that the rest stays hidden. The score and the skill gauge are judged from one pair of pictures in which both have changed. Please tie gems to their own column, cover the hidden part, and judge score and gauge separately, in a case of their own.

The view test works by comparing two offscreen pictures with differIn, which takes a range of pixel rows and looks at the full 480-pixel width. That suits a claim that nothing changed, because a stray pixel anywhere in the range should count. It is weak for a claim that something shows, because a stray pixel anywhere then satisfies it. The messages on the gem checks name a column, but the comparison never uses it.

Take the check that the top of the first visible row shows, with col equal to 3. At present, differIn(with, without, 181, 186) compares bytes 347520 up to 357120, which is five complete rows. If the gem were drawn over column 4 instead, those rows would still differ and the check would pass. When the comparison is limited to column 3, it covers pixels 180 to 239 of each row, so for row 181 it reads bytes 348240 up to 348480. A gem drawn wholly over column 4 leaves those bytes equal, and the check fails as it should.

A column is not one contiguous run of bytes, so differIn has to compare row by row. I give it left and right bounds that default to 0 and 480, which means a call with four arguments still covers the same pixels and gives the same answer. A small helper, differInColumn, turns a board column into pixel bounds. The cells are 60 wide: eight columns fill the 480-pixel picture, and the fixture scrolls the map by 60 for each row. I prefer this to a second comparison function with its own loop, because the byte arithmetic then stays in one place.

The loop over 30 and 55 moves the gem down from the centre of row u + 2, so that it straddles the edge of the bar. Today it checks only rows 181 to 239. With an offset of 30, a bar that let the upper half of the gem show through would go unnoticed by this loop. I take the picture once per offset and compare it twice: rows 0 to 179 must equal the picture without the gem, and the lower part must show in the gem's own column. The first comparison keeps the full width on purpose, since nothing should appear anywhere behind the bar. Pixel row 180 stays outside both ranges, as it already does in the checks of the gem at its home position.

I do not add the opposite claim, that the neighbouring columns stay unchanged. The gem art may reach a pixel or two past its cell, and nothing I know of the art rules that out. The check that the first visible row stays below the bar also keeps its full width, for the same reason as the hidden-part check.

The bar's own pieces have a different problem. The score text and the gauge's scale are both changed before the second picture is taken, so a difference in rows 62 to 97 is credited to the score even if the gauge caused it, and the reverse holds for rows 118 to 131. I take a picture between the two changes. The score is then judged against the untouched bar, and the gauge against the picture that already has the new score. If setting the score to 98765 drew nothing, the score check could no longer be rescued by the gauge.

These two checks say nothing about gems, so they move into their own test, and a failure there names the top bar directly. That test needs its own start with the same three skills, because the gauge comes from the chosen skills, and it settles the field before the first picture. No frames are advanced between its pictures, so only the piece just changed should differ. The pixel ranges and the failure messages for the score and the gauge stay as they are. The cost is one more round set up, which is probably small next to the screenshots themselves.

@@ -19,10 +19,20 @@
         EXPECT_TRUE(saveScreenshot((mapsDir_ / "view.png").string(), 480, 800, &pixels));
         return pixels;
     }
-    // Whether two pictures differ anywhere in the pixel rows [top, bottom), counted from the top.
-    static bool differIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int top, int bottom) {
-        const auto from = std::ptrdiff_t(top) * 480 * 4, to = std::ptrdiff_t(bottom) * 480 * 4;
-        return !std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+    // Whether two pictures differ anywhere in the pixel rows [top, bottom), counted from the top,
+    // and the pixel columns [left, right), counted from the left.
+    static bool differIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int top, int bottom,
+                         int left = 0, int right = 480) {
+        for (int row = top; row < bottom; ++row) {
+            const auto from = (std::ptrdiff_t(row) * 480 + left) * 4, to = (std::ptrdiff_t(row) * 480 + right) * 4;
+            if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) return true;
+        }
+        return false;
+    }
+    // The same within one column of the board, whose cells are 60 pixels wide.
+    static bool differInColumn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int top, int bottom,
+                               int col) {
+        return differIn(a, b, top, bottom, col * 60, col * 60 + 60);
     }
 };
 
@@ -45,21 +55,29 @@
         }
         for (float y : {30.0f, 55.0f}) {
             gem->setPosition(field->mapPointOfCell(u + 2, col) + engine::Vec2(0, -y));
-            EXPECT_TRUE(differIn(picture(), without, 181, 240)) << "the part below the bar shows, col " << col;
+            const std::vector<uint8_t> across = picture();
+            EXPECT_FALSE(differIn(across, without, 0, 180)) << "the part behind the bar is hidden, col " << col;
+            EXPECT_TRUE(differInColumn(across, without, 181, 240, col)) << "the part below the bar shows, col " << col;
         }
         gem->setPosition(home);
         const std::vector<uint8_t> with = picture();
         EXPECT_FALSE(differIn(with, without, 0, 180)) << "the first visible row stays below the bar, col " << col;
-        EXPECT_TRUE(differIn(with, without, 181, 186)) << "the top of the first visible row shows, col " << col;
-        EXPECT_TRUE(differIn(with, without, 234, 240)) << "the bottom of the first visible row shows, col " << col;
+        EXPECT_TRUE(differInColumn(with, without, 181, 186, col)) << "the top of the first visible row shows, col " << col;
+        EXPECT_TRUE(differInColumn(with, without, 234, 240, col)) << "the bottom of the first visible row shows, col " << col;
     }
-    // The bar's own pieces lie over its backdrop.
+}
+
+// The bar's own pieces, changed one at a time so that neither can pass for the other.
+TEST_F(PlayfieldViewTest, TheScoreAndTheSkillGaugeLieOverTheTopBarsBackdrop) {
+    UIGaming2* field = start(0, {1, 2, 4});
+    ASSERT_NE(field, nullptr);
+    settle(field);
     const std::vector<uint8_t> before = picture();
     field->getScoreLabel()->setString("98765");
+    const std::vector<uint8_t> scored = picture();
+    EXPECT_TRUE(differIn(before, scored, 62, 98)) << "the score shows";
     field->getSelSkill()->at<engine::Node>(1)->setScaleX(1);
-    const std::vector<uint8_t> after = picture();
-    EXPECT_TRUE(differIn(before, after, 62, 98)) << "the score shows";
-    EXPECT_TRUE(differIn(before, after, 118, 132)) << "the skill gauge shows";
+    EXPECT_TRUE(differIn(scored, picture(), 118, 132)) << "the skill gauge shows";
 }
 
 }  // namespace
